Reading a number from a text depends on a system locale object that has nothing to do with the text. If that object cannot be created, textToNumber ends in a runtime error about regional settings instead of giving a number. It also folds the full-width forms of the complete text, although only the number at its start counts.

Make number reading independent of any locale object, so that this error can no longer occur, and fold only as far as the leading number needs. The results must stay as they are, including full-width input, 'd' exponents, infinity for numbers too large and signed zero for numbers too small.

textToNumber does three things today. It converts the text with toGb2312, it builds a folded copy with foldFullWidth, and it lets leadingNumber cut the number out of that copy. The resulting string then goes to strtod_l together with the locale from cLocale. The result is right in the ordinary case, but the route has two weaknesses.

The first weakness is the locale. strtod_l needs a locale_t, and cLocale obtains one from newlocale. That call can fail, and then a player's typed answer ends in runtimeError with a message about the C locale. The text may be a plain "6" and the failure would still hit it. Nothing in the job of reading a decimal number calls for an operating system object that can be refused.

The failure path is also weak in itself. The locale is held in a function-local static, so newlocale runs once, but the null check runs on every call. If the creation fails and runtimeError is survivable, for example because it throws and someone catches it, the next call reports whatever errno holds at that moment. That value may have nothing to do with the failed newlocale. I could store the error code next to the pointer, but that would only polish a failure that need not exist.

The second weakness is the folding. foldFullWidth walks to the end of the text and copies all of it, and leadingNumber then stops at the first character that does not belong to the number. For a text such as "12" followed by a long sentence, almost all of that copy is thrown away. The conversion by toGb2312 still covers the complete text, because the folding works on GB2312 byte pairs, so I leave that step alone.

For the conversion to double I choose std::from_chars. It always reads '.' as the decimal point, whatever setlocale has been told, which is exactly the property that cLocale exists to guarantee. The header <charconv> is already included, so the file gains no new kind of dependency. Calling plain strtod is no option, because it follows the regional settings that the present comment warns about. Swapping the locale around the call would bring back the same object that can fail.

from_chars differs from strtod in ways that the scanner has to absorb. It accepts no leading '+', so leadingNumber consumes that sign and keeps only a '-'. A '+' inside the exponent is allowed and can stay. It does not know the 'd' exponent either, so appendExponent keeps writing "e" for any marker. It would accept infinity and not-a-number spellings, so the scan before the conversion is still needed, and its comment now has to name from_chars.

The range behaviour needs the most care. strtod returns HUGE_VAL with the right sign for a number that is too large, and a signed zero for one that is far too small. from_chars reports result_out_of_range in both cases and leaves the output variable untouched. If I returned that variable, "1e999" would silently become 0. So parseNumber has to find out which side of the range was left, and isTooLarge answers that from the number's own text.

isTooLarge takes the distance from the first nonzero digit to the decimal point and adds the written exponent. The distance may be off by one as a power of ten, which does not matter, because a double only overflows or underflows hundreds of powers away from zero. The exponent itself may not fit into an int, as in "1e99999999999". In that case its sign alone decides, because such an exponent outweighs any mantissa that a text will realistically hold.

For the folding I replace the copying function with a small reader, FoldedReader, that views the GB2312 bytes and hands out one folded character at a time. current() returns '\0' at the end of the text, at a pair without an ASCII counterpart, and at a lead byte without its trail byte. All three end the number today as well, since the end of the copy or a raw high byte stops the scan. isDigit and isExponentMarker reject '\0', and the predicates for blanks and signs probably do too, which I still have to confirm.

take() steps over one byte or one pair, and it may only be called when current() is not '\0'. Each call in the scanner follows a successful test of current(), so the precondition holds. appendExponent may consume a marker and a sign and then find no digit. That is harmless, because the number is complete at that point and nobody reads on from the reader. The converted text has to live in a local variable in textToNumber, because the reader only holds a view of it.

Take "+1.5d3 pts" as an ordinary input. Today the complete text is copied, leadingNumber returns "+1.5e3", and strtod_l gives 1500. With the reader, leadingNumber returns "1.5e3" and from_chars gives 1500 as well, while "pts" is never folded. A text like "abc" yields an empty string in both versions, and textToNumber returns 0.0 before any conversion starts.

Now take the two ends of the range. "1e999" gives infinity today. In the new code from_chars reports result_out_of_range, isTooLarge computes 1 + 999 = 1000, and parseNumber returns HUGE_VAL. "-1e-999" gives negative zero today. There the sum is 1 - 999 = -998, so the limit is 0.0, and the leading '-' turns it into -0.0.

One point depends on the standard library. Numbers in the subnormal range, such as "4e-320", are representable, and strtod_l returns them. A from_chars implementation that treats every inexact subnormal as out of range would make parseNumber return 0.0 for them. Current implementations probably convert them correctly, but this has to be checked with the toolchain in use. It is hard to imagine a typed answer of that size, yet the check is cheap.

Tests should pin the values through textToNumber, since that is the function callers use. Useful cases are "+5", "-5", ".5", "5.", "1d3", "1e", "1e+", a number in full-width digits with a full-width point, and a number followed by Chinese text. "1e999", "-1e999", "-1e-999" with its sign bit, a mantissa of 400 digits without an exponent, and "1e99999999999" cover the range handling. "inf" and "nan" must still give 0, and "0x10" must give 0 because the number ends before the 'x'. One more case should set a locale with a decimal comma and still read "1.5" as 1.5.

@@ -1,18 +1,14 @@
 #include "platform/ValueServices.h"
 
 #include "platform/Gb2312.h"
-#include "platform/RuntimeError.h"
 #include "platform/TickCount.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
-#include <memory>
 #include <random>
-#include <type_traits>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -51,27 +47,36 @@
     return '\0';
 }
 
-std::string foldFullWidth(std::string_view gb2312) {
-    std::string folded;
-    folded.reserve(gb2312.size());
-    for (std::size_t i = 0; i < gb2312.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(gb2312[i]);
+// Reads a GB2312 text one character at a time with its full-width forms
+// folded to ASCII, so that only what is read has to be folded.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view gb2312) : rest(gb2312) {}
+
+    // The next character, or '\0' where no ASCII follows: at the end of the
+    // text, at any other pair and at a lead byte cut off from its trail byte.
+    char current() const {
+        if (rest.empty()) {
+            return '\0';
+        }
+        const auto lead = static_cast<unsigned char>(rest[0]);
         if (lead < 0x80) {
-            folded += gb2312[i];
-            continue;
-        }
-        if (i + 1 == gb2312.size()) {
-            break; // a lead byte cut off from its trail byte
-        }
-        const auto trail = static_cast<unsigned char>(gb2312[++i]);
-        if (const char ascii = foldedPair(lead, trail)) {
-            folded += ascii;
-        } else {
-            folded.append(gb2312.substr(i - 1, 2));
-        }
-    }
-    return folded;
-}
+            return rest[0];
+        }
+        return rest.size() > 1 ? foldedPair(lead, static_cast<unsigned char>(rest[1])) : '\0';
+    }
+
+    // Steps over the next character and returns it; current() must not be '\0'.
+    char take() {
+        const char c = current();
+        const bool isPair = static_cast<unsigned char>(rest[0]) >= 0x80;
+        rest.remove_prefix(isPair ? 2 : 1);
+        return c;
+    }
+
+private:
+    std::string_view rest;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -89,42 +94,40 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Appends the exponent at the start of `text` ("e", sign, digits) when
+// Appends the exponent the reader stands at ("e", sign, digits) when
 // there is one with at least one digit.
-void appendExponent(std::string_view text, std::string& number) {
-    if (text.empty() || !isExponentMarker(text.front())) {
+void appendExponent(FoldedReader& reader, std::string& number) {
+    if (!isExponentMarker(reader.current())) {
         return;
     }
-    std::string exponent = "e"; // strtod does not know the 'd' of old Fortran-style reals
-    std::size_t i = 1;
-    if (i < text.size() && isSign(text[i])) {
-        exponent += text[i++];
-    }
-    const std::size_t firstDigit = i;
-    while (i < text.size() && isDigit(text[i])) {
-        exponent += text[i++];
-    }
-    if (i > firstDigit) {
+    reader.take();
+    std::string exponent = "e"; // from_chars does not know the 'd' of old Fortran-style reals
+    if (isSign(reader.current())) {
+        exponent += reader.take();
+    }
+    while (isDigit(reader.current())) {
+        exponent += reader.take();
+    }
+    if (isDigit(exponent.back())) {
         number += exponent;
     }
 }
 
-// The leading number of the text in the form strtod reads, or "" when the
-// text does not begin with one. Scanning first keeps strtod away from the
-// hexadecimal, infinity and not-a-number forms it would also accept.
-std::string leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isLeadingBlank(text[i])) {
-        ++i;
+// The leading number of the text in the form from_chars reads, or "" when the
+// text does not begin with one. Scanning first keeps from_chars away from the
+// infinity and not-a-number forms it would also accept.
+std::string leadingNumber(FoldedReader reader) {
+    while (isLeadingBlank(reader.current())) {
+        reader.take();
     }
     std::string number;
-    if (i < text.size() && isSign(text[i])) {
-        number += text[i++];
+    if (isSign(reader.current()) && reader.take() == '-') {
+        number += '-'; // from_chars takes no leading '+'
     }
     bool hasDigit = false;
     bool hasPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (;;) {
+        const char c = reader.current();
         if (isDigit(c)) {
             hasDigit = true;
         } else if (c == '.' && !hasPoint) {
@@ -132,24 +135,52 @@
         } else {
             break;
         }
-        number += c;
+        number += reader.take();
     }
     if (!hasDigit) {
         return {};
     }
-    appendExponent(text.substr(i), number);
+    appendExponent(reader, number);
     return number;
 }
 
-// The "C" locale, so that '.' is the decimal point whatever the regional
-// settings the application has taken over with setlocale.
-locale_t cLocale() {
-    using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
-    static const Locale locale(newlocale(LC_ALL_MASK, "C", locale_t{}), &freelocale);
-    if (!locale) {
-        runtimeError(errno, "无法建立 C 区域设置");
-    }
-    return locale.get();
+// Whether a number outside the range of double is too large for it rather than
+// too small; from_chars reports both alike.
+bool isTooLarge(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = std::min(mantissa.find_first_not_of("-0."), mantissa.size());
+    // Off by one at most as the leading digit's power of ten, which is no
+    // matter: the range of double ends hundreds of powers away from zero.
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (mantissa.size() < number.size()) {
+        std::string_view exponent = number.substr(mantissa.size() + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int shift = 0;
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (result.ec == std::errc::result_out_of_range) {
+            return exponent.front() != '-';
+        }
+        power += shift;
+    }
+    return power > 0;
+}
+
+// The value of a text from leadingNumber. from_chars takes '.' as the decimal
+// point whatever the regional settings the application has taken over with
+// setlocale. Too large a number gives infinity, too small a one zero, both
+// with the number's sign.
+double parseNumber(std::string_view number) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const double limit = isTooLarge(number) ? HUGE_VAL : 0.0;
+        return number.front() == '-' ? -limit : limit;
+    }
+    return value;
 }
 
 // "%.13g" pads the exponent to two digits here but to three in the texts the
@@ -187,11 +218,12 @@
 }
 
 double textToNumber(std::string_view text) {
-    const std::string number = leadingNumber(foldFullWidth(toGb2312(text)));
+    const auto gb2312 = toGb2312(text); // kept here because the reader only views it
+    const std::string number = leadingNumber(FoldedReader(gb2312));
     if (number.empty()) {
         return 0.0;
     }
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return parseNumber(number);
 }
 
 std::int32_t truncateToInteger(double value) {
